A theme file has to repeat each value it shares with another theme, because anything it leaves out is simply missing once loaded. Let a theme file name another built-in theme under `"extends"` and take the values it omits from there, so that variants stay short and consistent.

At present `apply` hands `parsed` straight to `from_json`, so `skin_` knows just what that one file contains. A colour the file omits has no value to fall back on, and `from_json` is documented to read a missing colour as opaque white. A theme that differs from the default in a few colours must therefore copy everything else, sprite sheet list included, and the copies can drift apart.

I resolve the base inside `apply`, because each theme that goes through it then gets the same treatment. Always filling gaps from the default theme would be simpler, but it would change what existing files yield, so the behaviour depends on the `"extends"` key. The key holds a theme name rather than a path, and `configOf` turns that name into a file. An unknown name therefore gives the file of entry 0. I follow a single level: a base's own `"extends"` is ignored, which means two themes naming each other cannot loop.

Take a theme file with `"extends": "default"` and `"bgColor": "#101522"`, and a default file with `"bgColor": "#F3F6FB"` and `"txtBlue": "#437AEE"`. Under the present lines `skin_.json` has no `txtBlue`. Under the new ones it has `"#437AEE"`, while `bgColor` stays `"#101522"` because `emplace` does not overwrite an existing key. Values are taken whole, so a theme with its own `plistFiles` keeps that list and does not gain the base's sheets. A theme without one inherits the list, and since `newSheets` is read from `skin_.json` after the fill, the inherited sheets are loaded as well.

If `readTheme` fails for the base, the theme is still applied with what it has, as happens today; refusing a usable file over its base seems worse. A file without the key goes through as an unchanged copy. Tests should pin down an inherited colour, an overridden one, inherited and replaced `plistFiles`, an unreadable base, and two themes that extend each other.

@@ -42,6 +42,14 @@
   "txtPrimary": "#1D2A44", "txtSecondary": "#66738F", "txtBlue": "#437AEE", "bgColor": "#F3F6FB"
 })";
 
+// Gives theme the top-level values of base that it does not have itself. A value is taken whole: a
+// theme with its own "plistFiles" gets none of the base's sheets. Both must be objects, else
+// nothing is taken.
+void fillFromBase(nlohmann::json& theme, const nlohmann::json& base) {
+    if (!theme.is_object() || !base.is_object()) return;
+    for (auto it = base.begin(); it != base.end(); ++it) theme.emplace(it.key(), it.value());
+}
+
 // The "config" of the list entry named name, else of entry 0.
 std::string configOf(const std::string& name) {
     for (const nlohmann::json& entry : kSkinList)
@@ -83,7 +91,14 @@
 void SkinManager::apply(const std::string& name, const nlohmann::json& parsed) {
     const std::vector<std::string> oldSheets = opt<std::vector<std::string>>(skin_.json, "plistFiles");
     name_ = name;
-    from_json(parsed, skin_);
+    // A theme file may name another theme under "extends" and leave out what it shares with it. The
+    // base's own "extends" is not followed, so themes naming each other do no harm. When the base
+    // cannot be read, the theme is shown with the values it has.
+    nlohmann::json theme = parsed;
+    const std::string baseName = opt<std::string>(parsed, "extends");
+    nlohmann::json base;
+    if (!baseName.empty() && readTheme(configOf(baseName), base)) fillFromBase(theme, base);
+    from_json(theme, skin_);
     auto& cache = engine::SpriteFrameCache::shared();
     const std::vector<std::string> newSheets = opt<std::vector<std::string>>(skin_.json, "plistFiles");
     // A sheet the new theme does not use lets go of its picture too (16 MB for a full sheet); the
